The thread pool tests check the thread count that a pool with workers reports, but not how many threads really run its chunks. Cover that loops run one after another on one pool stay within the reported count, since the worker setting is meant as a limit.

The header documents pool_threads as the number of threads a loop on the pool may run on, the caller's included, and says that a pool of n threads holds n - 1 workers. That is a promise about execution. A test that only reads the number back, or only looks at what the bodies write, would still pass if parallel_for brought in extra threads, because a correct body gives the same results whatever thread runs it. The limit therefore needs a test that observes the threads themselves.

I record std::this_thread::get_id() from inside each chunk in a std::set and compare the set's size with pool_threads(&pool). The alternative is to look at pool.workers, but this would only inspect the pool's own bookkeeping and would miss a thread started elsewhere. One set is shared by 20 loops on the same pool, so it also catches threads replaced between loops when their ids differ. The workers live as long as the pool, so a correct pool never takes the set past the reported count in later rounds.

Only an upper bound is safe to assert. The scheduler may let one thread claim most or all of the chunks, and the pool may start fewer workers when the system has no more to give, so requiring exactly the requested number would make the test flaky. For the same reason I do not require the caller's id to be in the set, since the workers may claim every chunk first. I do check that the set is not empty, so that the upper bound cannot pass because no chunk ran. Chunks insert concurrently, so the set needs a std::mutex. The header <mutex> is already included, but <set> has to be added.

With threads equal to 4, 20 rounds of 64 chunks make 1280 insertions, and the set may hold between 1 and 4 ids. A fifth id fails the test, whereas today no such count is taken. With threads equal to 1, exactly one id is allowed. The yield in each chunk only gives other threads a better chance to take part, and no check depends on it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,25 @@
       begins.push_back(begin);
     });
     EXPECT_EQ(begins, (std::vector<size_t>{0, 3, 6, 9}));
+  }
+}
+
+// Chunks run on the pool's workers and the caller, the same threads loop after
+// loop, so there are never more of them than the pool reports.
+TEST(ThreadPoolTest, LoopsRunOnNoMoreThreadsThanThePoolReports) {
+  for (int32_t threads : {1, 2, 4, 8}) {
+    ThreadPool pool(threads);
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    for (int round = 0; round < 20; ++round) {
+      parallel_for(&pool, 64, 1, [&](size_t, size_t) {
+        std::this_thread::yield();
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+      });
+    }
+    EXPECT_FALSE(ids.empty()) << threads << " threads";
+    EXPECT_LE(ids.size(), static_cast<size_t>(pool_threads(&pool))) << threads << " threads";
   }
 }
 
